RingQuestion requires each member id at most once, but a question that lists an id twice is accepted without complaint, so a caller's mistake in building its member list goes unnoticed. Such a question should fail with an error that names the repeated node and where it occurs.

MemberGraphOf fills indexOf with one emplace per entry of question.Members and ignores what emplace returns. When an id is already there, emplace keeps the first index and does nothing else. However, count still includes the repeated entry, and the loop that follows runs over every index up to count. The second entry therefore becomes a member of its own that indexOf never leads to, although RingQuestion says that ids are listed at most once. The verdict is probably still right in most cases, because the extra member stands for the same node. The real loss is that a wrongly built list passes silently.

Take Members holding 4, 7, 4. At present count is 3, indexOf maps 4 to 0 and 7 to 1, and index 2 has no entry of its own, with no sign that anything is wrong. With the check, the emplace for index 2 reports that it inserted nothing, and std::invalid_argument is thrown with the text "ring question lists node 4 twice among its members, at 0 and 2". For Members holding 4, 7, 9 every emplace inserts, so the map is the same as today.

I could drop the repeated entry instead, but that would hide the caller's mistake, and member indices would no longer match places in question.Members. A separate pass with a set would look up each id a second time, while emplace already gives both the answer and the earlier index. The message carries both places because BorderScore.cpp and FieldBorderScore.cpp pass one member list per border, and the id alone would not show where that list repeats itself.

An empty list never enters the loop, so it cannot throw, and with several repeats the first one found is reported. RingEncloses and ShortestEnclosingRing probably both build their graph here, so both should refuse the question. Whether the scorers let the exception reach a sensible handler still has to be checked. A test should pin down the exception type for a repeated id through both functions, the node and the two places in the message, and that a list without repeats does not throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -45,13 +47,20 @@
     std::size_t Size() const { return Start.size() - 1; }
 };
 
+// Throws std::invalid_argument when the question lists a member twice: the
+// node would stand in the graph as two members, and the caller's list is wrong.
 MemberGraph MemberGraphOf(const RingQuestion& question)
 {
     const std::size_t count = question.Members.size();
     std::unordered_map<int, int> indexOf;
     indexOf.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        indexOf.emplace(question.Members[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [entry, isNew] = indexOf.emplace(question.Members[i], static_cast<int>(i));
+        if (!isNew)
+            throw std::invalid_argument("ring question lists node " + std::to_string(entry->first) +
+                                        " twice among its members, at " + std::to_string(entry->second) +
+                                        " and " + std::to_string(i));
+    }
 
     std::vector<std::pair<int, int>> links;
     for (std::size_t i = 0; i < count; ++i)
